The Convert helper in the sample converter tests always puts the sample data at byte 0 of the file. In a real instrument file, a magic, a header and chunk headers come first. The helper also does not report how many data bytes the conversion says the file delivered. Let a test place other bytes in front of the data, and let it check that delivered count. Cover every source format in both storages with data at odd and even offsets, data longer than one block, and the count when the file ends early. Existing checks keep their meaning.

Convert writes data to a temporary file, adds the 0xAB marker when asked, and passes a literal 0 as the start argument of SetJob. Every conversion made through this helper therefore begins at the first byte of its file. The ConversionJob contract is wider: the file is handed over positioned at the first data byte, wherever that is. In an instrument file the magic, the header and the chunk headers come before any sample data, so position 0 is a place where real data never begins.

This matters because a test at position 0 cannot tell a converter that respects the handed-over position from one that goes back to the beginning of the file. Both read the same bytes and return the same values. The helper has a second gap. The job has a bytesRead result, documented as the data bytes actually delivered by the file, but Converted carries only the values, the peak, written and nextRead. A test that uses Convert cannot check that count, and a wrong offset could easily disturb it.

I extend Convert instead of building a separate job inside a new test. SetJob already takes a start and seeks to it, so the helper only lacks a way to ask for one. A trailing parameter, lead, with a default of 0 leaves the existing calls as they are: no bytes are put in front and the start stays 0. The leading bytes are all 0x5A rather than zeros, because zeros that leak into a result could pass for silence or for the zero sample in the test data. Converted gains bytesRead, copied from the job next to written.

Take the 16-bit samples -32768, 12345 and 7. Today the file is 00 80 39 30 07 00 AB, the job starts at 0, and 16-bit storage returns the three samples unchanged. With a lead of 3, three 0x5A bytes come first and the job starts at 3, so the same three samples are expected, with a bytesRead of 6 and 0xAB as the next byte. A converter that went back to byte 0 would instead produce 23130, 90 and 14720 and leave 0x30 as the next byte. The new checks would catch that in the values and in nextRead.

The new test goes through all four sources and both storages with leads of 1, 3, 44 and 65537 bytes. The odd leads put multi-byte samples at odd file offsets, and 65537 is one more than the largest block, so the data begins just past the first block's worth of the file. For each combination I compare both complete output vectors with a run at byte 0, which also covers the elements behind the last value that must stay untouched. The peak has to match as well.

A comparison between two runs alone would miss an error common to both, so the 16-bit results are also checked against fixed numbers. PCM 24 and PCM 32 at full scale give 32767 and -32767, because the scale factor is slightly below one. Float 0.5 gives 16384, since 16383.5 is a tie that rounds to even. PCM 16 is copied unchanged, so -32768 stays -32768.

Short data fits into a single read, so it says nothing about where a second read continues. For that I use 40000 mono 16-bit samples behind 5 bytes. That is 80000 bytes, more than the 65536-byte block of this source, so the conversion has to go on into a second block. Each stored value must equal its input, and bytesRead must be 80000 without the 5 leading bytes.

The case where the file ends early gets one more check. The data claims 4000 bytes but the file holds only five 16-bit values, so bytesRead should be 10, in line with the 5 values written and the end of file that nextRead reports. I leave the count unchecked in the case bounded by 10 elements, because the job's description does not settle how far the file is read once the sample area is full.

@@ -34,6 +34,7 @@
   std::vector<int16_t> s;  // 16-bit storage
   double peak = -7.0;
   uint32_t written = 0;
+  uint32_t bytesRead = 0;
   int32_t nextRead = 0;  // the byte read after the conversion (-1 at end of file)
 };
 
@@ -60,11 +61,13 @@
   return job;
 }
 
-// Converts data (followed by one marker byte 0xAB in the file) with the member for the arguments.
+// Converts data (behind lead bytes 0x5A and followed by one marker byte 0xAB in the file) with the
+// member for the arguments.
 Converted Convert(SourceFormat source, StorageType storage, int32_t lofi, const std::vector<uint8_t>& data,
                   int32_t channels = 1, bool split = false, int32_t rightOffset = 0, float gain = 1.0f,
-                  uint32_t dataBytes = 0xFFFFFFFFu, uint32_t elements = 0, bool marker = true) {
+                  uint32_t dataBytes = 0xFFFFFFFFu, uint32_t elements = 0, bool marker = true, uint32_t lead = 0) {
   zqfixture::Bytes file;
+  for (uint32_t i = 0; i < lead; ++i) file.u8(0x5A);
   file.raw(data);
   if (marker) file.u8(0xAB);
   zqfixture::Zqi z;
@@ -76,7 +79,7 @@
   run.f.assign(elements, -99.0f);
   run.s.assign(elements, int16_t(-999));
   ConversionJob& job =
-      SetJob(path, 0, dataBytes == 0xFFFFFFFFu ? uint32_t(data.size()) : dataBytes, buffer.data(),
+      SetJob(path, lead, dataBytes == 0xFFFFFFFFu ? uint32_t(data.size()) : dataBytes, buffer.data(),
              storage == kStorageFloat ? static_cast<void*>(run.f.data()) : static_cast<void*>(run.s.data()), channels,
              split, rightOffset, gain, elements);
   SampleConverter c = FindConverter(source, storage, lofi);
@@ -84,6 +87,7 @@
   if (c != nullptr) c();
   run.peak = job.peak;
   run.written = job.written;
+  run.bytesRead = job.bytesRead;
   uint8_t next = 0;
   run.nextRead = platform::FileRead(job.file, &next, 1) == 1 ? next : -1;
   platform::FileClose(job.file);
@@ -287,10 +291,49 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(r.s[i], i + 1);
   for (int i = 5; i < 64; ++i) ASSERT_EQ(r.s[i], -999);
   EXPECT_EQ(r.nextRead, -1);
+  EXPECT_EQ(r.bytesRead, 10u) << "only the bytes the file delivered count";
   // The area bound holds whatever the data says.
   const Converted bounded =
       Convert(kSourcePcm16, kStorage16, 1, Pcm16(std::vector<int32_t>(100, 9)), 1, false, 0, 1.0f, 0xFFFFFFFFu, 10);
   EXPECT_EQ(bounded.written, 10u);
+}
+
+TEST(SampleConverter, DataBehindOtherBytesConvertsAsAtTheStartOfTheFile) {
+  // The data begins at the file position handed over, at any byte: what lies in front of it
+  // reaches neither the values nor the peak nor the counts.
+  struct Case {
+    SourceFormat source;
+    std::vector<uint8_t> data;
+    std::vector<int16_t> expect16;
+  };
+  const Case cases[] = {
+      {kSourcePcm16, Pcm16({-32768, 12345, 7}), {-32768, 12345, 7}},
+      {kSourcePcm24, Pcm24({8388607, -8388608, 0}), {32767, -32767, 0}},
+      {kSourcePcm32, Pcm32({INT32_MIN, INT32_MAX, 0}), {-32767, 32767, 0}},
+      {kSourceFloat32, Float32({0.5f, -1.0f, 0.0f}), {16384, -32767, 0}},
+  };
+  for (uint32_t lead : {1u, 3u, 44u, 65537u}) {
+    for (const Case& c : cases) {
+      for (StorageType storage : {kStorageFloat, kStorage16}) {
+        SCOPED_TRACE(testing::Message() << "source " << c.source << " storage " << storage << " behind " << lead);
+        const Converted atStart = Convert(c.source, storage, 1, c.data);
+        const Converted r = Convert(c.source, storage, 1, c.data, 1, false, 0, 1.0f, 0xFFFFFFFFu, 0, true, lead);
+        EXPECT_TRUE(r.f == atStart.f && r.s == atStart.s);
+        EXPECT_EQ(r.peak, atStart.peak);
+        EXPECT_EQ(r.written, 3u);
+        EXPECT_EQ(r.bytesRead, c.data.size());
+        EXPECT_EQ(r.nextRead, 0xAB);
+        for (size_t i = 0; storage == kStorage16 && i < 3; ++i) EXPECT_EQ(r.s[i], c.expect16[i]) << i;
+      }
+    }
+  }
+  // More than one block: the second one goes on where the first ended.
+  std::vector<int32_t> v(40000);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = int32_t(i % 2000) - 1000;
+  const Converted r = Convert(kSourcePcm16, kStorage16, 1, Pcm16(v), 1, false, 0, 0.0f, 0xFFFFFFFFu, 0, true, 5);
+  ASSERT_EQ(r.written, 40000u);
+  EXPECT_EQ(r.bytesRead, 80000u);
+  for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(r.s[i], v[i]) << i;
 }
 
 TEST(SampleConverter, OnlyTheFiveLoFiFactorsHaveMembers) {
